The test for indexes outside the sentence proves less than it claims. It asks eight predicates about a sentence holding a single verb て-form, a word that most of them would refuse at any index. The past-the-end check uses `IsNounLike`, while the check meant to back it up uses `IsVerbTeForm`. Wherever the tests offer an accepted word, the refusals should be checked against it, past the end as well as at 0 and -1, and a failure should name the predicate and index. The volitional, conjectural, potential and causative predicates need the same index checks.

`RangesAtTheSentinelAndBeyond` builds one sentence with one word of group 2, type 5, form 11, and asks eight predicates about index 0 and index -1. The refusals are meant to show that a bad index is turned away. That conclusion only holds for a predicate that would say yes to the word itself, and the test's own comment says the codes were chosen for the first predicate of the list, `IsVerbTeForm`. A symbol, a time noun or an adjective て-form is not what this word is, so predicates such as `IsSymbolWord`, `IsTimeNoun` and `IsAdjectiveTeForm` answer false because of the word.

The past-the-end check has the same fault in a plainer form. It expects `IsNounLike(*s, 2)` to be false, and the closing comment says that the same predicate gives true at index 1. The line below that comment calls `IsVerbTeForm`, not `IsNounLike`. So the one predicate tried at index 2 is never shown to accept anything in this sentence, and the one shown to accept the word is never tried at index 2.

Suppose `IsSymbolWord` wrongly answered for word 1 when given index 0. Today it would read group 2, return false, and satisfy `EXPECT_FALSE`. With a word of group 1, subgroup 1 in the sentence, the same mistake returns true and the check fails with "IsSymbolWord at index 0". In the same way, an `IsNounLike` that fell back to the last node when given 2 would see the verb today and pass. With これ, group 7 and subgroup 1, it would return true and be caught.

I give each predicate a word of its own, in rows of the existing `Case` type, and build a fresh `HandSentence` for each row. Each row first checks the answer at index 1, then the refusals. For the accepted words I take codes that other checks already establish as accepted, so the new expectations do not rest on a guess about the code sets. Running the index checks over every accepting row of the big table is tempting, but some predicates there probably accept a word with empty fields, and their answer at the sentinel would first have to be checked against the implementation.

`IsParticle` is the exception. I have no established code for a particle, so its row keeps the verb and expects false at index 1. Its refusals stay as weak as they are now, and a comment says so. Guessing a group number would put an unsupported claim into the test.

The refusals move into a helper, `ExpectRefusedOutside`, which tries 0, -1, `s.node_count + 1` and `kMaxNodes`. For a sentence of one word the third value is 2, so the old past-the-end check survives and now covers every row. `kMaxNodes` is 300, the first index beyond the array, which nothing in this test tries today. The kit's header promises that an out-of-range index makes a predicate false, so all four expectations follow from the contract. The old loop does not say which predicate failed, so the helper prints the name and the index.

The helper is also useful where a sentence with an accepted word already exists. The volitional, conjectural, potential and causative tests each show their predicate saying yes, and none of them asks about an index outside the sentence. Calling the helper there costs one line for each predicate. The volitional call comes after the phrase node is made, so `node_count` already includes it and the index past the end is 3, not the phrase. The causative case is worth having because that predicate probably also reads the word before the one it is given, which makes a bad index more delicate.

These checks have a limit. Records outside the nodes in use are normally empty, and `Word()` gives an empty record outside the array, so a predicate that relies on that instead of testing the index still passes. I do not plant accepted codes in a record past `node_count`, because whether each predicate compares against that count still has to be checked. What the tests do pin down is that no accepted word is reported under an index that does not name it.

@@ -110,24 +110,38 @@
   }
 }
 
+// Expects `predicate` to answer no at indexes that name no node of `s`. The sentence should hold a
+// word the predicate accepts: otherwise an answer read from the wrong record would be no as well.
+void ExpectRefusedOutside(Predicate predicate, const JcSentence& s, const char* name) {
+  // Add numbers words from 1, and a link of 0 means no neighbour, so a predicate can be handed 0
+  // when it is asked about a word that is not there. An index of -1 lies before the records and
+  // has to be refused before it is used to read one. The other two are the first index past the
+  // nodes in use and the first past the array.
+  for (int n : {0, -1, s.node_count + 1, kMaxNodes}) {
+    EXPECT_FALSE(predicate(s, n)) << name << " at index " << n;
+  }
+}
+
 TEST(GrammarPredicateTest, RangesAtTheSentinelAndBeyond) {
-  HandSentence s;
-  // The codes are those of a verb て-form, which the first predicate of the list accepts at a valid
-  // index.
-  s.Add({.surface = "x", .group = "2", .type = "5", .form = "11"});
-  for (Predicate p : {IsVerbTeForm, IsAdjectiveTeForm, IsTimeNoun, IsClassGroupB, IsSymbolWord, IsNounLike,
-                      IsParticle, IsTerminalForm}) {
-    // Add numbers words from 1, and a link of 0 means no neighbour, so a predicate can be handed 0
-    // when it is asked about a word that is not there. An index of -1 lies before the records and
-    // has to be refused before it is used to read one.
-    EXPECT_FALSE(p(*s, 0));
-    EXPECT_FALSE(p(*s, -1));
+  // Each predicate has a word of its own that it accepts at index 1, so the refusals come from the
+  // index and not from the word.
+  const Case rows[] = {
+      {"IsVerbTeForm", IsVerbTeForm, {.surface = "x", .group = "2", .type = "5", .form = "11"}, true},
+      {"IsAdjectiveTeForm", IsAdjectiveTeForm, {.surface = "高くて", .group = "3", .type = "18", .form = "10"}, true},
+      {"IsTimeNoun", IsTimeNoun, {.surface = "x", .semantic = "14000/11620"}, true},
+      {"IsClassGroupB", IsClassGroupB, {.surface = "x", .group = "14", .subgroup = "2"}, true},
+      {"IsSymbolWord", IsSymbolWord, {.surface = "。", .group = "1", .subgroup = "1"}, true},
+      {"IsNounLike", IsNounLike, {.surface = "これ", .group = "7", .subgroup = "1"}, true},
+      {"IsTerminalForm", IsTerminalForm, {.surface = "行った", .group = "2", .type = "5", .form = "8"}, true},
+      // The exception: no accepted word is at hand here, so this row shows only that it says no.
+      {"IsParticle", IsParticle, {.surface = "x", .group = "2", .type = "5", .form = "11"}, false},
+  };
+  for (const Case& c : rows) {
+    HandSentence s;
+    s.Add(c.word);
+    EXPECT_EQ(c.predicate(*s, 1), c.expected) << c.name;
+    ExpectRefusedOutside(c.predicate, *s, c.name);
   }
-  // The sentence has one node, so 2 is the first index past its end.
-  EXPECT_FALSE(IsNounLike(*s, 2));  // above the node count
-  // The same predicate and sentence give true at index 1, so the refusals above come from the
-  // index and not from the word.
-  EXPECT_TRUE(IsVerbTeForm(*s, 1));
 }
 
 TEST(GrammarPredicateTest, VolitionalVerbTakesTheFormOfThePhraseItself) {
@@ -142,6 +156,7 @@
   s->words[phrase].left_child = s->words[phrase].right_child = s->words[phrase].head_daughter = verb;
   s->words[verb].parent = phrase;
   EXPECT_TRUE(IsVolitionalVerb(*s, verb));
+  ExpectRefusedOutside(IsVolitionalVerb, *s, "IsVolitionalVerb");
   EXPECT_FALSE(IsVolitionalVerb(*s, phrase));  // the phrase node has no form of its own
   // 4 is the form 行こう already has. The answer changes only once the phrase record holds it too, so
   // whoever asks about a phrase cannot count on the daughter's form being looked up.
@@ -183,6 +198,8 @@
   EXPECT_FALSE(IsConjecturalEnd(*s, dekiru));
   EXPECT_TRUE(IsPotentialHead(*s, dekiru));
   EXPECT_FALSE(IsPotentialHead(*s, mashou));
+  ExpectRefusedOutside(IsConjecturalEnd, *s, "IsConjecturalEnd");
+  ExpectRefusedOutside(IsPotentialHead, *s, "IsPotentialHead");
 }
 
 TEST(GrammarPredicateTest, CausativeAfterIrrealis) {
@@ -192,6 +209,7 @@
   s.Add({.surface = "行か", .group = "2", .type = "5", .form = "3"});
   int seru = s.Add({.surface = "せる", .group = "14", .subgroup = "7", .type = "1", .form = "2"});
   EXPECT_TRUE(IsCausativeAfter(*s, seru));
+  ExpectRefusedOutside(IsCausativeAfter, *s, "IsCausativeAfter");
   // A second sentence is needed because words can only be appended. Here the verb is in its base
   // form, with no suffix and no word before it, so nothing causative is found.
   HandSentence plain;
